When the total-score band item finds that Zffdfstjb or XZffdfstjb does not have the expected columns, it always says that the band points have changed. That is untrue when the per-school table is missing, or when a single table has a wrong column, and the user then checks points that are fine. In those cases the refusal should say which table is at fault and which column is wrong. Points that really changed should keep today's message. A failure to empty the per-school table should also say that the per-school count failed, as the other counting failures do.

The check before counting asks two questions. It first asks whether Zffdfstjb exists, and if not it tells the user to confirm the points. It then compares the column names of Zffdfstjb and XZffdfstjb with their fixed head columns followed by the bands of the current points. Any difference in either table gives the one message that the points have changed. So the comparison detects every mismatch, but the explanation fits only one of the possible causes.

Take points 600, 500 and 400, which give the bands 含600—500含 and 500—400含. Suppose Zffdfstjb is correct and XZffdfstjb has been dropped. The present code never calls tableExists for the per-school table. Its column list is then probably empty, which differs from the expected six names, so the user reads that the points have changed although they have not. With the new check the answer is 缺少分校总分分数段统计表, followed by the request to click 确定 to regenerate the tables.

A second example is an XZffdfstjb that has lost its 参评人数 column while the points and Zffdfstjb are in order. Today that again produces the message about changed points. The new check compares the names position by position and finds 参考人数 where 参评人数 belongs. It therefore reports that column 3 of the 分校 table should be 参评人数.

The real case of changed points needs a definition of its own, because it must keep its text. Confirming the points generates both tables in one transaction, so outdated tables have intact head columns and share the same outdated bands. I take the names after the class table's head as storedBands. I report changed points when storedBands differs from the current bands and each table is exactly its own head plus storedBands. If the tables were generated for 600, 500 and 400 and the points are now 600, 450 and 400, this condition holds and the message is the one users get today.

Every other mismatch means that the two tables disagree with each other or that a head is damaged. Those cases go to checkColumns, first for the class table and then for the school table. It returns success when the names match. Otherwise it walks the expected names and stops at the first position that differs. QStringList::value returns an empty string beyond the end, so a table that is too short is reported at its first absent column without an index check.

If the walk finds no difference and the lists are still unequal, the table must have more columns than expected. The name at index expected.size() is then the first surplus column, and the message names it. One case stays with the old text: the same extra column at the end of both tables looks exactly like shared outdated bands. I accept that, because regenerating the tables is the right advice there too.

I considered regenerating the tables silently when only one of them is wrong, since buildTotalBandCountTables exists for that purpose. I prefer to keep refusing. Generating these tables is what the user does by confirming the points, and a counting run that recreates tables on its own would blur that step. The item already refuses in all these situations, so only the explanation changes and no run that succeeds today behaves differently.

Both the check and the failure texts need to know which table they speak about. At present the head columns are two separate constants and the table names are repeated as literals. I group the store name, the scope word used in messages and the head columns into a small BandTable structure, with one constant for the class table and one for the school table. The title used in the refusals is built from the scope word, so 分班 and 分校 each appear once. The fixed SQL statements keep their literal table names, because they gain nothing from being assembled.

The counting phase has a related gap. A failure while emptying or filling Zffdfstjb is reported with the 分班统计 prefix, and a failure while filling XZffdfstjb with the 分校统计 prefix. A failed DELETE on XZffdfstjb, however, returns the bare engine message, so the user cannot tell which count it belongs to. I put the prefix into countFailure and use it for all three. The two existing texts come out character for character as before, and the emptying step gains the per-school prefix.

The column names go into the messages through the form of arg that takes several strings at once. That form substitutes all the placeholders in one pass, so a name that happens to contain a percent sign and a digit, such as a surplus column someone added by hand, cannot be taken for another placeholder. The position is converted with QString::number first and is counted from 1, as a user would count columns.

The callers need no change, since they receive a Status and the success path is the same. The existing tests expect the exact texts for unconfirmed points and for changed points. The first still comes from the missing class table, which is checked before anything else about the two tables. The second should still come out as long as the test changes the points after generating both tables, which is probably what it does but is worth checking.

New tests should drop XZffdfstjb alone and expect the missing-table message. They should also rebuild one table without a head column, then with an additional column at the end, and expect the table and the column to be named. A further case should give only one table outdated bands and expect the first wrong band to be reported, not changed points. The failure to empty the per-school table is harder to provoke, but a trigger that raises an error on delete from a filled table would pin down its prefix.

@@ -13,21 +13,70 @@
 
 namespace {
 
-const QStringList kClassHead{QStringLiteral("学校"),     QStringLiteral("班级"),     QStringLiteral("班主任"),
-                             QStringLiteral("学生基数"), QStringLiteral("参评人数"), QStringLiteral("参考人数")};
-const QStringList kSchoolHead{QStringLiteral("学校"), QStringLiteral("学生基数"), QStringLiteral("参评人数"),
-                              QStringLiteral("参考人数")};
+// One of the two tables generated from the points: its name in the store, the
+// scope of its rows as messages name it, and its columns before the bands.
+struct BandTable
+{
+    QString name;
+    QString scope;
+    QStringList head;
+
+    // What messages call the table.
+    QString title() const { return scope + QStringLiteral("总分分数段统计表"); }
+};
+
+const BandTable kClassTable{QStringLiteral("Zffdfstjb"),
+                            QStringLiteral("分班"),
+                            {QStringLiteral("学校"), QStringLiteral("班级"), QStringLiteral("班主任"),
+                             QStringLiteral("学生基数"), QStringLiteral("参评人数"), QStringLiteral("参考人数")}};
+const BandTable kSchoolTable{QStringLiteral("XZffdfstjb"),
+                             QStringLiteral("分校"),
+                             {QStringLiteral("学校"), QStringLiteral("学生基数"), QStringLiteral("参评人数"),
+                              QStringLiteral("参考人数")}};
+
+// A failed step of the count, in words that tell which table it was filling.
+Status countFailure(const BandTable &table, const Status &cause)
+{
+    return Status::failure(QStringLiteral("%1统计总分各分数段人数失败：").arg(table.scope) + cause.message());
+}
+
+// Refuses a table whose columns are not its head and `bands`, naming the first
+// column that is wrong or, when all of those are there, the first one too many.
+Status checkColumns(const BandTable &table, const QStringList &columns, const QStringList &bands)
+{
+    const QStringList expected = table.head + bands;
+    if (columns == expected)
+        return Status::success();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (columns.value(i) != expected[i])
+            return Status::failure(
+                QStringLiteral("%1的第 %2 列应为“%3”，请单击“确定”按钮以重新生成总分分数段统计表！")
+                    .arg(table.title(), QString::number(i + 1), expected[i]));
+    }
+    return Status::failure(QStringLiteral("%1多出了“%2”列，请单击“确定”按钮以重新生成总分分数段统计表！")
+                               .arg(table.title(), columns[expected.size()]));
+}
 
 // The band tables must carry the columns of the current points; points changed
 // since they were generated would otherwise fill the wrong bands or fail.
 Status checkBandTables(Database &db, const QStringList &bands)
 {
-    if (!db.tableExists(QStringLiteral("Zffdfstjb")))
+    if (!db.tableExists(kClassTable.name))
         return Status::failure(QStringLiteral("设置完总分分段分数后要确定！"));
-    if (db.columnNames(QStringLiteral("Zffdfstjb")) != kClassHead + bands ||
-        db.columnNames(QStringLiteral("XZffdfstjb")) != kSchoolHead + bands)
+    if (!db.tableExists(kSchoolTable.name))
+        return Status::failure(QStringLiteral("缺少%1，请单击“确定”按钮以重新生成总分分数段统计表！")
+                                   .arg(kSchoolTable.title()));
+    const QStringList classColumns = db.columnNames(kClassTable.name);
+    const QStringList schoolColumns = db.columnNames(kSchoolTable.name);
+    // Both tables are generated together, so changed points leave the same
+    // other bands in both; any other difference is a fault of one table.
+    const QStringList storedBands = classColumns.mid(kClassTable.head.size());
+    if (storedBands != bands && classColumns == kClassTable.head + storedBands &&
+        schoolColumns == kSchoolTable.head + storedBands)
         return Status::failure(QStringLiteral("总分分段分数已改变，请单击“确定”按钮以生成新的总分分数段统计表！"));
-    return Status::success();
+    if (Status s = checkColumns(kClassTable, classColumns, bands); !s)
+        return s;
+    return checkColumns(kSchoolTable, schoolColumns, bands);
 }
 
 // The per-class counts come from the exam image; `rebuildTotalTable` also
@@ -81,21 +130,20 @@
     const GroupBandCounts counts(*image, terms);
     Status s = db.exec(QStringLiteral("DELETE FROM Zffdfstjb"));
     if (s)
-        s = insertClassBandRows(db, QStringLiteral("Zffdfstjb"), kClassHead + bands, *base, -1, counts, 0,
-                                terms.size());
+        s = insertClassBandRows(db, kClassTable.name, kClassTable.head + bands, *base, -1, counts, 0, terms.size());
     if (!s)
-        return Status::failure(QStringLiteral("分班统计总分各分数段人数失败：") + s.message());
+        return countFailure(kClassTable, s);
     if (Status s = db.exec(QStringLiteral("DELETE FROM XZffdfstjb")); !s)
-        return s;
+        return countFailure(kSchoolTable, s);
     // Each school is the column-wise sum of its classes, in the order its
     // first class appears.
     if (Status s = db.exec(QStringLiteral("INSERT INTO XZffdfstjb(%1, %2) "
                                           "SELECT 学校, sum(学生基数), sum(参评人数), sum(参考人数), %3 "
                                           "FROM Zffdfstjb GROUP BY 学校 ORDER BY min(rowid)")
-                               .arg(kSchoolHead.join(QLatin1Char(',')), bandColumns.join(QLatin1Char(',')),
+                               .arg(kSchoolTable.head.join(QLatin1Char(',')), bandColumns.join(QLatin1Char(',')),
                                     bandSums.join(QLatin1Char(','))));
         !s)
-        return Status::failure(QStringLiteral("分校统计总分各分数段人数失败：") + s.message());
+        return countFailure(kSchoolTable, s);
     return tx.commit();
 }
 
